The readers for integer and float triples check only that the script handed over a tuple of at least three fields. The components are converted unseen. A nil, NaN or infinite float component therefore goes to the native as a good number, and a block reference in either kind of triple is read as a number too. Such a triple should be refused as a whole, like any other bad argument, and the caller's array should stay untouched. A nil in an integer triple must still read as -1. This matters because one non-finite coordinate can spoil a topology's geometry.

intTripleArg and floatTripleArg both ask tupleArg whether the word is a tuple with at least three fields, and then convert fields 0, 1 and 2 with IntOf or FloatOf. Those two conversions cannot fail. IntOf shifts the word right by one and FloatOf reinterprets its bits, so neither can report that the word was not a number. The shape of the triple is checked, but its contents are not, although the comment at the top of the file says that words are checked before natives use them.

The float reader suffers most. NIL_VALUE is 0xFFFFFFFF, and those bits read as a float are a NaN. For a triple holding 1.0, nil and 2.0, the present reader returns true and leaves 1.0, NaN and 2.0 in out. A component that the script computed as NaN or infinity passes in the same way. If the native stores such a triple as a position, bounding boxes and normals derived from it are probably spoiled too, and the cause is hard to trace from there.

References are the second case. A reference has its lowest bit set, while IntValue and FloatValue both produce words with that bit clear, so a reference can be told apart from a number with certainty. Today the word 11, which refers to handle 5, comes out of the integer reader as the plain integer 5. In the float reader it becomes a tiny denormal number. Neither result means anything to the native, and both look like valid input.

Nil in an integer triple needs separate treatment. IntOf(NIL_VALUE) is -1, values.h has a nil test that also accepts the integer -1, and face.h describes a face with a negative index as one that is never drawn. A script may well rely on nil meaning "no vertex" there, so I keep that reading: 4, nil and 6 give 4, -1 and 6 before and after. The integer reader therefore refuses references only. IsRef already excludes nil, so it is exactly the test I need.

For floats, I refuse a reference or anything that std::isfinite rejects. Nil needs no test of its own, because its float reading is a NaN. The separate IsRef test is still necessary, since the word 11 read as a float is finite. Large finite values, negative values and zeros are accepted as before; I add no range limit, because this file has no basis for choosing one. Replacing a bad component with zero would be the other obvious choice, but it would move a vertex silently, whereas a refusal follows the convention the resolvers already have.

The comment at the top also promises that a refused word leaves the out parameter unwritten. Checking inside the present conversion loops would break that promise: with a bad third component, the first two would already be stored. I therefore fetch and check the words in a local array first, and convert them into out only when all three are accepted. The fetching is the same for both readers, so one helper does it and takes the component test as a function pointer. The top comment gains a sentence about this order.

The signatures do not change. The vertex natives already return false when either reader refuses, so a bad component takes the path that a tuple that is too short takes today. The visible difference is that an edit with such a triple is refused where it used to be carried out with a meaningless number. That every other caller handles the false result equally well still has to be checked, but the readers could already return it.

A test should fill out with known values and pass float triples with nil, NaN, infinity and a reference, placing the bad component last at least once. Each call should return false and leave the array unchanged. For integers, it should pin down that a reference is refused and that nil still gives -1. Ordinary triples, and tuples with more than three fields, should still read as they do now; a bad word in a fourth field is not examined.

@@ -2,10 +2,13 @@
  * Checks the words scripts hand over before natives use them: a resolver answers null or false for
  * a word it refuses, and its out parameter is then left unwritten. Mesh lookups compare the type
  * tag before casting, and the index readers check the range on a wide integer before narrowing it.
+ * The triple readers check all three components before they write the first.
  * StackWork counts the words it has pushed; Push, Pop and the folds keep that count exact, because
  * the two Fail methods pop by it alone.
  */
 #include "scene/natives/topology_args.h"
+
+#include <cmath>
 
 #include "scene/face.h"
 #include "scene/mesh_node.h"
@@ -68,17 +71,41 @@
 
 Word field(Machine* m, BlockHandle tuple, int i) { return Host().HostFetchField(m, tuple, i); }
 
-bool intTripleArg(Machine* m, Word w, std::int32_t out[3]) {
+namespace {
+
+// Nil passes and reads as -1, the index of no vertex; a reference would read as its handle number.
+bool isIntComponent(Word w) { return !IsRef(w); }
+
+// Nil read as a float is a NaN, so the finite test refuses it too. A reference needs its own test:
+// the bits of a small handle make a finite, tiny float.
+bool isFloatComponent(Word w) { return !IsRef(w) && std::isfinite(FloatOf(w)); }
+
+// Fetches the first three fields of a tuple; false when it is no such tuple or when `accepts`
+// refuses one of the three. The words may be partly written then, so callers pass a local array
+// and convert from it only on success.
+bool tripleWords(Machine* m, Word w, bool (*accepts)(Word), Word words[3]) {
     BlockHandle b;
     if (!tupleArg(m, w, 3, &b)) return false;
-    for (int i = 0; i < 3; i++) out[i] = IntOf(field(m, b, i));
+    for (int i = 0; i < 3; i++) {
+        words[i] = field(m, b, i);
+        if (!accepts(words[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool intTripleArg(Machine* m, Word w, std::int32_t out[3]) {
+    Word words[3];
+    if (!tripleWords(m, w, isIntComponent, words)) return false;
+    for (int i = 0; i < 3; i++) out[i] = IntOf(words[i]);
     return true;
 }
 
 bool floatTripleArg(Machine* m, Word w, float out[3]) {
-    BlockHandle b;
-    if (!tupleArg(m, w, 3, &b)) return false;
-    for (int i = 0; i < 3; i++) out[i] = FloatOf(field(m, b, i));
+    Word words[3];
+    if (!tripleWords(m, w, isFloatComponent, words)) return false;
+    for (int i = 0; i < 3; i++) out[i] = FloatOf(words[i]);
     return true;
 }
 
